The tests for opening URLs cannot notice a browser being started when it should not be. The handler test and the test without a display both pass even if `OpenURL` also launches `xdg-open`, and such a regression could open a real browser on a developer's machine. The `xdg-open` test claims to prove a single run, yet a run without arguments leaves no trace in its record.

Make these three tests fail on any such stray launch they can observe, without reaching the real `xdg-open`. Also confirm that clearing the handler brings the default behaviour back.

The three tests that call `OpenURL` make claims about whether a browser process is started, but only one of them observes processes at all. `OpenUrlGoesToTheHandlerWhenOneIsSet` looks at the vector that the handler fills. `OpenUrlWithoutDisplayOnlyLogs` looks at captured stderr. Neither would see a child process that was started alongside the expected effect.

The name of the second test makes the gap plain, because it says that the call only logs. The present check is that `logged` contains the page URL. Suppose `OpenURL` wrote that line and then launched `xdg-open` anyway. The string would still be found and the test would pass. The word "only" is therefore not tested.

The handler test has the same hole and a second one on top. It does not set DISPLAY, so what a call leaking past the handler would do depends on the session that runs it. If the handler branch forgot to return, a machine without a display would probably log the URL and stop there, while a desktop would start a browser. The vector would hold exactly one entry in both cases, and the comparison would succeed.

There is also a practical cost. Neither test puts anything in front of the real `xdg-open` on PATH. A regression would therefore not only go unnoticed by the assertions, it could also open a window on the machine of whoever runs the suite. A test about launching programs should keep the real program out of reach.

The third test, `OpenUrlRunsXdgOpenWithTheUrlAsOneArgumentAndNoShell`, already has the right tool: a small script that stands first on PATH and writes its arguments to a record file. Its flaw is in the record format. The script loops over `"$@"` and prints one line per argument, so a run with no arguments prints nothing. The comment above the final comparison says that it proves one run, and that is not quite true.

With values, take one correct run with the URL and one stray run without arguments. Under the present script the record is the URL followed by a newline, which equals the expected `url + "\n"`, so the test passes. If each run first writes its argument count, the same situation gives a line `0` for the stray run and the lines `1` and the URL for the correct one. The expected text is only `1` and the URL, so the comparison fails as it should.

The script can do this with a single `printf`, because the shell reuses the format `'%s\n'` for every remaining operand. Passing `"$#"` and then `"$@"` prints the count and each argument on its own line. The quoting of `"$@"` keeps an argument with spaces whole, so the check that the URL arrives as one argument stays as strict as before, and the count now states it explicitly.

Since all three tests need the script, I want it in one small class, `FakeXdgOpen`, instead of three copies of the setup. It writes the script, makes it executable and holds a `ScopedEnv` for PATH, so the old PATH returns when the object goes out of scope. Putting it into the fixture would be the alternative, but then every `ApplicationTest` case would pay for a script and a changed PATH that most of them probably do not need.

Proving that something did not happen needs care. If the two weaker tests merely asserted that the record is empty, they would also pass when the script was never reachable, for example because of a mistake in the PATH setup. I prefer a positive control: after the call that must not launch anything, the test makes a second call that must launch, and then compares the whole record with that one run. This shows that the fake works and that the first call left nothing in it.

For the handler test the natural control is to clear the handler and open the page URL. The header documents that an empty function restores the default, so the control also pins down that promise. DISPLAY is set to `:99` from the start, which means a call that leaked past the handler would reach the fake on any machine. The vector must still hold only the market URL at the end, so the old handler cannot have been called again.

For the test without a display, the control sets DISPLAY in a nested `ScopedEnv` after stderr has been read back, and opens a URL with a different query. The difference matters. With the same URL, a wrong first run could satisfy the wait, and a slow second run might then be missed, leaving one entry that looks correct. With distinct URLs, the wait ends early only when the second URL is recorded, and a recorded first run makes the text differ.

The waiting has to follow the new format. Today the loop stops as soon as the record has any text, which with a count line could be an incomplete entry or an entry from the wrong run. The new loop stops when the full entry for the expected URL is present. The limits stay at 400 rounds of 5 ms, about 2 seconds, and the extra 100 ms for a late stray run stays too. A stray process that takes longer than that can still escape, which is inherent in watching another process from outside, so I do not want the comments to promise more.

Two comments need attention along the way. The one in the handler test says that TearDown is what removes the lambda holding a reference to the local vector. Once the test clears the handler itself, that is no longer the reason it is safe, so the wording has to change. The comment about the whole record proving three things becomes correct once the argument count is written, and it should speak of a `--help` run instead of a `--help` line.

Nothing here asks for different behaviour from `Application`. The header says that the URL goes directly to `xdg-open` when a display exists, is only logged without one, and goes to the handler instead when one is set, and the new expectations rest on exactly those statements. The existing checks stay in force: the handler still has to receive its URL unchanged, the log still has to contain the page URL, the refused `--help` call still has to leave no run, and the marker file still must not exist.

@@ -48,6 +48,61 @@
     // literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+const std::string kPageUrl = "https://example.org/page";
+
+// Puts a fake xdg-open first on PATH for the scope, so no test can start a real browser. Every run
+// of it appends its argument count and then its arguments to a record, one per line. The count
+// makes a run without arguments visible too.
+class FakeXdgOpen {
+public:
+    // The script and its record live under root, which must outlive the object.
+    explicit FakeXdgOpen(const fs::path& root)
+        : m_record(root / "record"),
+          m_path("PATH", Install(root / "bin", m_record) + ":" + std::getenv("PATH")) {}
+
+    // What a single run with the URL as its only argument leaves in the record.
+    static std::string OneRun(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // Waits until a run with this URL is recorded, then answers the whole record, including any
+    // run that should not have happened.
+    std::string RecordAfterRun(const std::string& url) const {
+        // The script runs in another process, so its output is polled for up to 400 times 5 ms,
+        // about 2 seconds, ending early once the complete entry is there.
+        for (int i = 0; i < 400 && Record().find(OneRun(url)) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrongly started second run
+        return Record();
+    }
+
+private:
+    // Writes the script into the folder bin and answers that folder for PATH.
+    static std::string Install(const fs::path& bin, const fs::path& record) {
+        fs::create_directories(bin);
+        {
+            // The inner scope closes the stream, so the script is complete on disk before anything
+            // runs it.
+            std::ofstream script(bin / "xdg-open");
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\n";
+        }
+        // A file made by ofstream has no execute permission, and without it the lookup on PATH
+        // would pass over the script.
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        return bin.string();
+    }
+
+    // Everything recorded so far; empty as long as nothing has run.
+    std::string Record() const {
+        std::ifstream in(m_record);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Must stay declared above m_path, whose initializer reads it.
+    const fs::path m_record;
+    ScopedEnv m_path;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -161,42 +216,48 @@
 }
 
 TEST_F(ApplicationTest, OpenUrlGoesToTheHandlerWhenOneIsSet) {
+    // With a display and the fake in place, a call that went to the browser as well would be
+    // recorded, whatever session runs the tests.
+    const FakeXdgOpen xdgOpen(m_root);
+    ScopedEnv x("DISPLAY", std::string(":99"));
     std::vector<std::string> opened;
     // The handler receives the string unchanged, even with a scheme that is not a web address. It
-    // holds a reference to the local vector, which is why TearDown removes it before another test
-    // can open a URL.
+    // holds a reference to the local vector, so it is removed below while the vector still exists.
     Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
     Application::OpenURL("market://details?id=x");
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=x"});
+
+    // An empty function restores the default. This run also shows that the fake is reachable, so
+    // the absence of the first URL from the record means something.
+    Application::SetOpenURLHandler({});
+    Application::OpenURL(kPageUrl);
+    EXPECT_EQ(xdgOpen.RecordAfterRun(kPageUrl), FakeXdgOpen::OneRun(kPageUrl));
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=x"});
 }
 
 TEST_F(ApplicationTest, OpenUrlWithoutDisplayOnlyLogs) {
+    const FakeXdgOpen xdgOpen(m_root);
     ScopedEnv x("DISPLAY", std::nullopt);
     ScopedEnv w("WAYLAND_DISPLAY", std::nullopt);
     // Logging has to be on before the call or nothing reaches the captured stderr; TearDown
     // switches it off again.
     Engine::Log::SetEnabled(true);
     ::testing::internal::CaptureStderr();
-    Application::OpenURL("https://example.org/page");
+    Application::OpenURL(kPageUrl);
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("https://example.org/page"), std::string::npos) << logged;
-}
-
-// A fake xdg-open first on PATH records its arguments, one per line.
+    EXPECT_NE(logged.find(kPageUrl), std::string::npos) << logged;
+
+    // Once there is a display the fake does run, and its record must hold this second URL alone.
+    // The URLs differ so that a wrong first run cannot be taken for the second.
+    ScopedEnv withDisplay("DISPLAY", std::string(":99"));
+    const std::string shown = kPageUrl + "?shown";
+    Application::OpenURL(shown);
+    EXPECT_EQ(xdgOpen.RecordAfterRun(shown), FakeXdgOpen::OneRun(shown));
+}
+
+// The fake xdg-open records how many arguments it got and what they were.
 TEST_F(ApplicationTest, OpenUrlRunsXdgOpenWithTheUrlAsOneArgumentAndNoShell) {
-    const fs::path bin = m_root / "bin";
-    const fs::path record = m_root / "record";
-    fs::create_directories(bin);
-    {
-        // The inner scope closes the stream, so the script is complete on disk before anything
-        // runs it.
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n";
-    }
-    // A file made by ofstream has no execute permission, and without it the lookup on PATH would
-    // pass over the script.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    const FakeXdgOpen xdgOpen(m_root);
     ScopedEnv x("DISPLAY", std::string(":99"));
 
     const fs::path marker = m_root / "pwned";
@@ -208,23 +269,9 @@
     Application::OpenURL("--help");  // would be an option to xdg-open: refused
     Application::OpenURL(url);
 
-    std::string text;
-    // The script runs in another process, so its output is polled for up to 400 times 5 ms, about
-    // 2 seconds, ending early once text appears.
-    for (int i = 0; i < 400 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(record);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrongly started second run
-    std::ifstream in(record);
-    std::ostringstream all;
-    all << in.rdbuf();
     // Comparing the whole record proves three things at once: one run, one argument and no
-    // "--help" line before it.
-    EXPECT_EQ(all.str(), url + "\n");
+    // "--help" run before it.
+    EXPECT_EQ(xdgOpen.RecordAfterRun(url), FakeXdgOpen::OneRun(url));
     EXPECT_FALSE(fs::exists(marker));
 }
 
